The code that explains why a window left the game speed alone spells several things out more than once. It works out for itself whether a step lands within the limits, although the controller's header already states that rule for the plugin. The wording of a limit, the conversion of a percent limit to text and the lookup of a coach setting are each repeated too. Please simplify this so that the explanation follows the controller's own rule and cannot drift from it. The settings read and the report texts must stay exactly as they are.

heldSpeedReason has to answer one question before it blames a limit: would the controller have written a new speed for this window? At present it answers by calling steppedMillionths, checking that the optional holds a value and passing that value to withinSpeedLimits. The controller's header already has that composition in nextSpeed, which returns nothing exactly when the landing speed has no millionths or lies outside the limits. The explanation therefore carries its own copy of the rule it is supposed to explain. If the rule changed in nextSpeed, this copy could go on giving reasons for the old one.

I want heldSpeedReason to call nextSpeed with the speed, the steps, the increment and the two percent limits, and to return std::nullopt when it gives a value. The value itself is not needed, only whether there is one. The condition is the same as today's: a landing exists and lies within both inclusive limits. The test is on the optional rather than on the float inside it, so even a landing speed of 0 would count as a value.

What remains is the speed to name in the message. Today heldSpeedReason computes it and hands it to limitReason as a third argument. Only limitReason needs it, so limitReason should take the number of steps and derive the speed through a small helper, speedWithoutLimits. The helper keeps both present branches: speedOfMillionths when the landing can be counted in millionths, and the plain steppedSpeed sum otherwise. I considered using only steppedSpeed, but the raw float sum can drift from the decimal that the controller would write, and the report would then show that drift.

Inside limitReason, both messages end in the same phrase, the side followed by "limit" and its value, and each format string spells it out. I build that phrase once and let both messages finish with it. The percent is chosen once as well, and the half-step comparison converts it through speedOfPercent just as before. The choice between upper and lower keeps its exact expression. A comparison of floats would look simpler, but the present check counts in millionths and treats a speed without millionths as past the upper limit, and I do not want to alter either property in a refactor.

The nesting of speedText around speedOfPercent appears twice in describeCoachSettings and, in effect, again in limitReason through the limit variable. A helper named percentText gives all three the same conversion. The format string of describeCoachSettings and the order of its arguments do not change.

coachSettingsOf repeats variables.find(setting::X.name) five times. A helper, settingVariable, that takes the host and a Setting leaves each line saying only which setting it wants. I keep the five named pointers and the single null check after them, because the result is still none if any one of the variables is missing. A loop over a table would be shorter, but it would lose the link between each pointer and the type in which its value is read.

Take a speed of 1.5 with an increment of 0.05, limits of 50 and 150 percent and one step up. Today the landing is 1550000 millionths, which is above 1500000, so limitReason receives 1.55 and returns "held at the upper limit 1.5", since the distance to the limit is 0. Under the new code nextSpeed returns nothing for the same reason, limitReason derives 1.55 itself, and the text is identical.

With a speed of 1.45 and two steps up, the landing is again 1.55, but the distance to the limit is about 0.05, which is not below half the increment, 0.025. Both versions return "held: a step to 1.55 would pass the upper limit 1.5". With one step up from 1.45 the landing is 1.5, which the inclusive limit allows, so both versions return none.

The play report, the window session and the play test all use these functions through their public signatures, which stay the same. Only limitReason changes its parameters, and it is local to this file. Tests should pin the exact strings for both messages at the upper and the lower limit, and none for a step that lands exactly on a limit. A very large finite speed is worth a case too, because it has no count in millionths and takes the steppedSpeed branch. The cstdint and limits includes both remain necessary.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The variable the host holds for one of the coach's settings; null when none is registered.
+const halvex::host::ConsoleVariable* settingVariable(const halvex::host::HostState& host,
+                                                     const Setting& wanted) {
+    return host.variables().find(wanted.name);
+}
+
 float speedOfPercent(int percent) {
     return static_cast<float>(percent) / 100.0f;
 }
@@ -22,27 +28,37 @@
     return halvex::host::formatConsoleFloat(speed);
 }
 
+std::string percentText(int percent) {
+    return speedText(speedOfPercent(percent));
+}
+
+// The speed STEPS increments away from SPEED, the limits aside: in whole millionths, as the controller
+// takes it, or the plain float sum when that is not finite or too large to count in millionths.
+float speedWithoutLimits(float speed, int steps, float increment) {
+    const std::optional<std::int64_t> landing = steppedMillionths(speed, steps, increment);
+    return landing ? speedOfMillionths(*landing) : steppedSpeed(speed, steps, increment);
+}
+
 // The reason for a step the limits dropped. The speed is "at" a limit when it lies within half a step of
 // it: there a step of any size in that direction passes it.
-std::string limitReason(const CoachSettings& settings, float speed, float stepped) {
+std::string limitReason(const CoachSettings& settings, float speed, int steps) {
+    const float stepped = speedWithoutLimits(speed, steps, settings.speedStep);
     const bool upper = !withinSpeedLimits(stepped, std::numeric_limits<int>::min(), settings.highestPercent);
-    const char* side = upper ? "upper" : "lower";
-    const float limit = speedOfPercent(upper ? settings.highestPercent : settings.lowestPercent);
-    if (std::fabs(speed - limit) < std::fabs(settings.speedStep) / 2.0f)
-        return fmt::format("held at the {} limit {}", side, speedText(limit));
-    return fmt::format("held: a step to {} would pass the {} limit {}", speedText(stepped), side,
-                       speedText(limit));
+    const int percent = upper ? settings.highestPercent : settings.lowestPercent;
+    const std::string limit = fmt::format("{} limit {}", upper ? "upper" : "lower", percentText(percent));
+    if (std::fabs(speed - speedOfPercent(percent)) < std::fabs(settings.speedStep) / 2.0f)
+        return "held at the " + limit;
+    return fmt::format("held: a step to {} would pass the {}", speedText(stepped), limit);
 }
 
 } // namespace
 
 std::optional<CoachSettings> coachSettingsOf(const halvex::host::HostState& host) {
-    const halvex::host::ConsoleVariables& variables = host.variables();
-    const halvex::host::ConsoleVariable* target = variables.find(setting::idealAccuracy.name);
-    const halvex::host::ConsoleVariable* step = variables.find(setting::slowMoSpeedIncrement.name);
-    const halvex::host::ConsoleVariable* lowest = variables.find(setting::slowMoMinSpeed.name);
-    const halvex::host::ConsoleVariable* highest = variables.find(setting::slowMoMaxSpeed.name);
-    const halvex::host::ConsoleVariable* enabled = variables.find(setting::slowMoEnabled.name);
+    const halvex::host::ConsoleVariable* target = settingVariable(host, setting::idealAccuracy);
+    const halvex::host::ConsoleVariable* step = settingVariable(host, setting::slowMoSpeedIncrement);
+    const halvex::host::ConsoleVariable* lowest = settingVariable(host, setting::slowMoMinSpeed);
+    const halvex::host::ConsoleVariable* highest = settingVariable(host, setting::slowMoMaxSpeed);
+    const halvex::host::ConsoleVariable* enabled = settingVariable(host, setting::slowMoEnabled);
     if (!target || !step || !lowest || !highest || !enabled) return std::nullopt;
     return CoachSettings{target->floatValue(), step->floatValue(),   lowest->intValue(),
                          highest->intValue(),  enabled->boolValue(), host.inCustomTraining()};
@@ -51,8 +67,7 @@
 std::string describeCoachSettings(const CoachSettings& settings) {
     return fmt::format("target accuracy {}, speed step {}, limits {} to {} (plugin {}, {})",
                        speedText(settings.targetAccuracy), speedText(settings.speedStep),
-                       speedText(speedOfPercent(settings.lowestPercent)),
-                       speedText(speedOfPercent(settings.highestPercent)),
+                       percentText(settings.lowestPercent), percentText(settings.highestPercent),
                        settings.enabled ? "enabled" : "disabled",
                        settings.inCustomTraining ? "custom training" : "not in custom training");
 }
@@ -64,12 +79,10 @@
     if (!settings.inCustomTraining) return std::string("held: the game is not in custom training");
     const int steps = windowSpeedSteps(window.successes, settings.targetAccuracy);
     if (steps == 0) return std::nullopt;
-    const std::optional<std::int64_t> landing = steppedMillionths(speed, steps, settings.speedStep);
-    if (landing && withinSpeedLimits(*landing, settings.lowestPercent, settings.highestPercent))
+    // Where the controller's rule gives a new speed, no limit held the old one.
+    if (nextSpeed(speed, steps, settings.speedStep, settings.lowestPercent, settings.highestPercent))
         return std::nullopt;
-    // A step to a speed that is not finite passes the limit it heads for.
-    const float stepped = landing ? speedOfMillionths(*landing) : steppedSpeed(speed, steps, settings.speedStep);
-    return limitReason(settings, speed, stepped);
+    return limitReason(settings, speed, steps);
 }
 
 } // namespace kadenzo::sim
